The two kill tests spell out the same closing check separately: push again, require success, look for leftover hidden entries, pull, and compare every key with the expected generation. The copies already differ, since only one names the key when a value is wrong. The push command line is also written twice, once for whole pushes and once for killed ones, so the two could drift apart. State the check and the command once each, used by both tests, with no check weakened. A wrong value should name its key in either test and end that test.

Both tests end on the same promise: after a push has been killed, another push finishes the work. Each of them writes that promise out in full. It runs `push()`, asserts status 0, expects `HiddenEntries` under `.quillsafe` to be an empty set, pulls, asserts that there are `kKeys` values, and compares each key with `valueOf`. The only real input that differs is the generation, which is `kKills` in the first test and the loop's `generation` in the second.

The copies have already drifted. The first test compares values with `EXPECT_EQ` and streams nothing, while the second uses `ASSERT_EQ` and streams `keyName(i)`. Neither difference follows from what the tests are about. Anyone who later tightens the closing check, for example by looking at something else on disk, has to remember both places, and forgetting one leaves a test that still passes but checks less.

The argument vector has the same weakness in a smaller form. `push()` and `pushKilledAfter()` each contain the words `env push --env local --assume-yes`. A kill test only makes sense if the command that is killed is the command that is later expected to finish. If a flag changed in one place only, the tests would still run but would compare two different commands. I put the arguments in a static `pushArgs()` on the fixture, and both functions pass its result on. `RunQuillsafe` and `RunQuillsafeKilledAfter` both take a `const std::vector<std::string>&`, so a returned vector fits both.

For the closing check I add a fixture member, `finishPush(int generation)`. It belongs on the fixture rather than beside the free helpers because it needs `push()`, `pulled()` and `root_`. I considered building an expected map and comparing it with the pulled one in a single assertion. With a thousand keys, though, the failure text would be a long and probably shortened dump of two maps, whereas the loop points at one key. The size check stays in front of the loop, and a missing key still fails, because `values[keyName(i)]` then gives an empty string, which never equals a `valueOf` result.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, not from the test. In the second test the check sits inside the loop, so a plain call would let the next round start after a failed one. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The leftover-files check remains an `EXPECT_EQ`, so on its own it still lets the round continue, exactly as now. In the first test the call is the last statement, so it needs no wrapper.

Using the fatal form for values changes how the first test reports a failure. Suppose `KEY_1007` still holds `g19-v7` after the last push, where `valueOf(20, 7)` gives `g20-v7`. Today the first test reports the two strings without streaming the key, then goes on through the remaining keys and reports each further mismatch. With `finishPush(kKills)` it reports the same two strings followed by `KEY_1007`, and stops there. The test fails in both cases. I prefer one named key to a possible thousand similar lines, and the second test already behaves this way.

For the second test the same kind of input gives the same outcome as before. If `generation` is 3 and `KEY_1000` comes back as an empty string, the comparison with `g3-v0` fails, the message names `KEY_1000`, and the test ends in that round. When all values match, both tests make the same calls in the same order as today: one push, one look for hidden entries, one pull.

The remark about temporary files going with the finishing push now applies to both callers, so its meaning moves into the comment above `finishPush`. No new test case is needed, because the two existing tests are the callers and exercise the helper directly. The thing to confirm is that both still pass against the built binary, since every condition they require today is still required.

@@ -59,8 +59,13 @@
     options_.timeout = std::chrono::seconds(120);
   }
 
+  // The one push command of these tests, whether it runs to its end or is killed.
+  static std::vector<std::string> pushArgs() {
+    return {"env", "push", "--env", "local", "--assume-yes"};
+  }
+
   ChildResult push() {
-    return RunQuillsafe({"env", "push", "--env", "local", "--assume-yes"}, options_);
+    return RunQuillsafe(pushArgs(), options_);
   }
 
   std::map<std::string, std::string> pulled() {
@@ -73,8 +78,19 @@
 
   // Starts a push and kills it with SIGKILL after delay; returns whether it was still running.
   bool pushKilledAfter(std::chrono::microseconds delay) {
-    return testutil::RunQuillsafeKilledAfter({"env", "push", "--env", "local", "--assume-yes"},
-                                             options_, delay);
+    return testutil::RunQuillsafeKilledAfter(pushArgs(), options_, delay);
+  }
+
+  // Finishes the work of killed pushes with another push: it must succeed, take their
+  // temporary files with it and leave every key with its value of the given generation.
+  void finishPush(int generation) {
+    ChildResult again = push();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testutil::HiddenEntries(root_ + "/.quillsafe"), std::set<std::string>{});
+    std::map<std::string, std::string> values = pulled();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i)
+      ASSERT_EQ(values[keyName(i)], valueOf(generation, i)) << keyName(i);
   }
 
   // The time a whole push takes, which bounds the kill moments; the push must succeed.
@@ -121,14 +137,7 @@
   // Most kills must land inside a push, or the test shows nothing.
   EXPECT_GE(interrupted, kKills / 2);
 
-  ChildResult last = push();
-  ASSERT_EQ(last.status, 0) << last.err;
-  // The temporary files of the killed pushes went with the push that finished the work.
-  EXPECT_EQ(testutil::HiddenEntries(root_ + "/.quillsafe"), std::set<std::string>{});
-  std::map<std::string, std::string> values = pulled();
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys));
-  for (int i = 0; i < kKeys; ++i)
-    EXPECT_EQ(values[keyName(i)], valueOf(kKills, i));
+  finishPush(kKills);
 }
 
 // A push of keys new to the environment builds their records on worker threads and places
@@ -160,13 +169,7 @@
       ASSERT_EQ(key.rfind("KEY_", 0), 0u) << key;
       ASSERT_EQ(value, valueOf(generation, std::stoi(key.substr(4)) - 1000)) << key;
     }
-    ChildResult again = push();
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(testutil::HiddenEntries(root_ + "/.quillsafe"), std::set<std::string>{});
-    std::map<std::string, std::string> values = pulled();
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys));
-    for (int i = 0; i < kKeys; ++i)
-      ASSERT_EQ(values[keyName(i)], valueOf(generation, i)) << keyName(i);
+    ASSERT_NO_FATAL_FAILURE(finishPush(generation));
   }
   EXPECT_GE(interrupted, kCuts);
 }
